The tests for lending the line to the parameter windows only ever start from a console that is polling. Someone who presses stop and then opens the control or alarm window expects the console to stay stopped when that window closes, and no test holds the program to this. If closing a window restarted polling, the suite would still pass. Please cover the stopped console for both windows: it must not poll or send anything after the line comes back, while the clock the alarm window stops must run again. Keep the existing checks for a polling console.

theControlWindowBorrowsTheLineAndGivesItBack begins with f.run(1) and f.tick(9), so the console is always polling when Command2 opens the control window. After Command1 the test asserts QVERIFY(f.console.isPolling()) and takes one more tick. That proves polling resumes, but it cannot tell a console that restores its earlier activity from one that starts polling every time it gets the line back.

The difference matters to the user. ConsoleController documents that returning the line brings the console back to what it was doing, polling or stopped. A console that started talking again after the user had stopped it would put requests on a line that was meant to be quiet. The behaviour is probably right today, so this is a gap in the tests and not a fault in the program.

For the control window I give the existing test two rows instead of writing a second test beside it. The whole visit applies to both cases: the read-all sequence, the write to channel 5, the hand-back and the reopening. The parameter window should work the same whether or not the console was polling before. A bool column called polling is enough, because only a few expectations depend on it. The row with true follows the same steps as today and keeps every assertion it has now.

For the row with false, the test clicks Command7 after the nine ticks, which is the button the real-time test also uses to stop polling. Stopping after the ticks and not before any run is deliberate: the console has a module in use by then, so the control window has address 1 to talk to. I assert at once that isPolling() equals the row's value, so a stop button that did nothing fails there and not later, where the cause would be harder to see.

While the window is open, the present check is that the console is not polling. For a console that was already stopped, that check holds even if the line was never lent. I therefore also compare lineState() with ConsoleController::LineState::Lent. The controller has a separate state for a lent line, so this check means something in both rows, and it makes the polling row a little stricter too.

After Command1 the expectations part. With polling true, isPolling() must be true, and one tick must bring the status 取通道数据成功, exactly as now. With polling false, isPolling() must be false, and a tick makes no sense, because f.tick(1) waits for a request that should not come. There I advance simulated time by 5000 ms instead and check that the fixture's consoleSent still has the value noted just after the stop. The flag alone would not be enough, since a timer left running could send while the state says otherwise.

Take a concrete regression: the hand-back always restarts polling. Under the present lines the console was polling before, isPolling() gives true as expected, and the test passes. In the new row polling is false, isPolling() gives true, and the comparison right after the window closes fails. If instead the state were right but one request slipped out, consoleSent would be one above the noted value, and the check after the 5000 ms would fail.

The test closes the window a second time with w.close(), and today it only checks that the console window is visible afterwards. This is a different way out, taken after just the first read of a new read-all sequence, so I check the console's activity there as well. Both rows compare isPolling() with the expected value, and the stopped row lets another 5000 ms pass and compares consoleSent with the same noted value. That baseline covers both visits, so anything the console sent in between is caught too.

The alarm window needs its own short test. Its existing test goes on to write parameters through the polling console, so a stopped row there would need most of its second half skipped. The new test runs address 1, stops the console, opens the window with Command3, lets it read everything and closes it with Command1. The alarm window also stops the console's clock, and the clock and the polling must be treated separately: clockRunning() has to be true again while isPolling() stays false. A hand-back that tied the two together would fail one of these checks.

Nothing outside the tests has to change. Command7, lineState(), consoleSent and the scheduler are all available to the tests already, and simulated time makes the quiet spells cost next to no real time. The two comments in the control window test that describe the console as polling, the one above opening the window and the one above Command1, are reworded to hold for both rows.

@@ -245,12 +245,26 @@
         QCOMPARE(ui::buttonColor(enable5), ui::OffColor);
     }
 
+    // The console gets the line back as it lent it: polling goes on, a stopped console stays
+    // stopped.
+    void theControlWindowBorrowsTheLineAndGivesItBack_data() {
+        QTest::addColumn<bool>("polling"); // what the console does when the window opens
+        QTest::newRow("from a polling console") << true;
+        QTest::newRow("from a stopped console") << false;
+    }
     void theControlWindowBorrowsTheLineAndGivesItBack() {
+        QFETCH(bool, polling);
         AppFixture f;
         f.run(1);
         f.tick(9);
-        // Command2 opens the control window, which takes the line: the console is hidden and stops
-        // polling.
+        // Stopped only after the run, so the window has the module at address 1 to talk to.
+        if (!polling)
+            f.button(QStringLiteral("Command7"))->click();
+        QCOMPARE(f.console.isPolling(), polling);
+        // A stopped console must send nothing more, whatever the window does.
+        const quint64 sent = f.consoleSent;
+        // Command2 opens the control window, which takes the line: the console is hidden and does
+        // not poll while the window is open.
         f.button(QStringLiteral("Command2"))->click();
         ControlWindowController& c = f.app.controlWindow();
         ControlWindow& w = f.app.controlView();
@@ -258,6 +272,9 @@
         QVERIFY(w.isVisible());
         QVERIFY(!f.window.isVisible());
         QVERIFY(!f.console.isPolling());
+        // Not polling says little of a console that was stopped before; the line is lent in both
+        // rows.
+        QCOMPARE(f.console.lineState(), ConsoleController::LineState::Lent);
         // The read-all sequence asks for one channel every 300 ms.
         QCOMPARE(c.readAllInterval(), 300);
         // The sequence ends with channel 8 current, all channels read.
@@ -278,15 +295,20 @@
         // Kept so the reopened window's count can be checked against it.
         const qint32 count = c.replyCount();
 
-        // Command1 hands the line back: console shown and polling, the control window's master
-        // closed.
+        // Command1 hands the line back: console shown and polling only if it was before, the
+        // control window's master closed.
         f.child<QPushButton>(w, QStringLiteral("Command1"))->click();
         QVERIFY(!w.isVisible());
         QVERIFY(f.window.isVisible());
-        QVERIFY(f.console.isPolling());
+        QCOMPARE(f.console.isPolling(), polling);
         QVERIFY(!c.master().isOpen());
-        f.tick(1);
-        QCOMPARE(f.text(QStringLiteral("Text2")), QStringLiteral("取通道数据成功"));
+        if (polling) {
+            f.tick(1);
+            QCOMPARE(f.text(QStringLiteral("Text2")), QStringLiteral("取通道数据成功"));
+        } else {
+            f.scheduler.advanceMs(5000);
+            QCOMPARE(f.consoleSent, sent);
+        }
 
         // Opened again, the window reads all channels again and keeps counting.
         f.button(QStringLiteral("Command2"))->click();
@@ -303,6 +325,11 @@
         // Closing the window directly brings the console back, as Command1 does.
         w.close();
         QVERIFY(f.window.isVisible());
+        QCOMPARE(f.console.isPolling(), polling);
+        if (!polling) {
+            f.scheduler.advanceMs(5000);
+            QCOMPARE(f.consoleSent, sent);
+        }
     }
 
     void anAddressModeSetInTheAlarmWindowMovesTheConsolesWrites() {
@@ -351,6 +378,27 @@
         // The reply arrives, and after it the module answers at address 5.
         f.settle();
         QVERIFY(f.bus.findModule(5, sim::Protocol::Rtu));
+    }
+
+    // The alarm window stops the console's clock as well; closing it starts the clock again, but
+    // not the polling the user had stopped.
+    void theAlarmWindowLeavesAStoppedConsoleStopped() {
+        AppFixture f;
+        f.run(1);
+        f.tick(9);
+        f.button(QStringLiteral("Command7"))->click();
+        QVERIFY(!f.console.isPolling());
+        const quint64 sent = f.consoleSent;
+        f.button(QStringLiteral("Command3"))->click();
+        AlarmWindow& w = f.app.alarmView();
+        QVERIFY(w.isVisible());
+        QVERIFY(!f.console.clockRunning());
+        f.readAll(f.app.alarmWindow());
+        f.child<QPushButton>(w, QStringLiteral("Command1"))->click();
+        QVERIFY(f.console.clockRunning());
+        QVERIFY(!f.console.isPolling());
+        f.scheduler.advanceMs(5000);
+        QCOMPARE(f.consoleSent, sent);
     }
 
     // A real-time scheduler and the system clock, so the waits below are in wall time.
